The selection tests check each step of the column and base selection mostly on its own, with hand-picked inputs. Missing are checks that one step's results still work in the next: listed sizes leading to thicknesses and sections, H depths to flange widths, shown series options to a series the model query can ask for, and listed concrete strengths to their own entry. Also wanted are the F 325 plate rule over every listed grade, each section box changed alone, the H fit stepped from the column's side, and direction resets across name prefixes. Existing checks must stay.

The tests here pin single steps well, but the selection is a chain. A size picked from one list becomes the key of the next query, a series option becomes a series code and then a condition, and a grade decides both the criterion and the plate rule. If one step started to produce a text that the next step cannot use, a table of hand-picked inputs could still pass. I want checks that feed the output of one function into the next.

The start of EveryQueryRunsOnTheSampleCatalogue shows the situation. It reads the size list for kBox and grade 3, parses each text with vb::Val, orders the values through SizeListTexts and compares the result with the six sizes from 175 to 500. The thickness check below it then uses the literal "200" with grade 0 and expects 9 and 12. Nothing in those lines carries a listed size into the thickness query.

I therefore move the parsing and ordering into a fixture method, Sizes, which takes a shape and a grade. The existing check calls it and keeps the same six expected texts. Repeating the loop in each new test would also work, but the vb::Val step belongs in one place, because it is what turns a catalogue text into the text used as a key.

The first chained test goes through the box and round grades from FirstGrade to LastGrade. Each listed size must give at least one thickness, and each thickness must give at least one section with that size and thickness. For box grade 0 and size 200, the known rows 9 and 12 are both asked again through SectionQuery. I compare sizes and thicknesses as numbers, since the property that matters is the value and not how a field is written.

I do not want to invent catalogue contents. The chained tests therefore assert only what the queries imply: a size listed under a criterion comes from a row that satisfies that criterion, so the same criterion with that size must find it again. Round may have few sections in the sample, so I demand a non-empty list only for box grade 0, which the present thickness check already proves to exist. BCP sizes must be among the sizes that are not BCR for the same logical reason.

H needs its own path, because its size list holds nominal depths. All four H grades share one criterion, so they must list the same depths, and each depth must have flange widths. Each width must also pass UnquotedNumber, because the header says that the H section query takes its texts from there. For models, I turn the rows of ModelListQuery into ModelRow values and let ListedModels filter them. With the first row as the working model, that row must head the list, and switching both display flags off may only take names away. Each row's ID must also be found by HFitQuery, where I count rows without reading fields, since a box model may well hold no H dimensions.

The grade table checks criteria one code at a time. The header says that the size, thickness and section queries share the criterion, so I add pairs of codes that must agree or differ in all of them. Codes 1 and 2 both give ='BCP' and must produce equal texts, while 2 and 3 give ='BCP' and <>'BCR' and must not. This catches a query that handles a code by itself instead of going through GradeCriterion.

For the series, the lines at the end of the options test check SeriesOptionOf for a few codes, for example 2 giving -1. I add a round trip: a shown option sets a series, that series maps back to the option, and the adjusted series has a condition. At box 350, option 1 sets series 5, and SeriesOptionOf(5) is 1. I limit the round trip to shown options, because a hidden one cannot be picked and its code at that size is not something I want to fix. The three places 120, 2160 and 4200 must each be used once, so that no two options sit on top of each other. I also tie SeriesCondition and SeriesOptionOf together for codes 0 to 6, since the header says the condition is empty exactly for a code without an option.

The concrete strengths get the same treatment. Every entry of the filled list, in either unit, must select itself and leave the caller's value alone. The entry at the same position in the other unit must then be one strength to PedestalFc: 225 becomes 22.5, while 22.5 is not above 100 and stays. I compare positions instead of writing out the eleven entries, because the relation between the two lists is the point. gSIDisp goes back to true before the one ASSERT in that test, so a failure there cannot leave old units behind for later tests.

The lines just before the F 325 test end with a series 1 base and a 60 plate that is not refused. I extend the idea to the full grid: all eleven listed grades, series 1, 4, 5 and 6, and plates of 40, 40.1 and 60. Only box 2, box 4 and round 6 are F 325 according to the header, so a refusal needs one of those grades, series 4 and a plate above 40. Box 2 with 40.1 on series 4 is refused, while the same grade with exactly 40 is accepted. The BCP325 replacement is checked over the box grades alongside it, as it also depends on the grade code.

For the section boxes, each of the five is changed alone, and all five must then be stored as user values. With only the first box at "70", the stored values are 70, 391.8, 465.4, 391.8 and 465.4, and ColumnXYDiffer is false because the directions still match. With the second box at "400", Zx is 400 against 391.8 for Zy, so it is true. I make no XY claim for a change in the plastic moduli alone, since the header speaks only of Zx and Zy. Restoring the catalogue texts must zero the user values again.

I add one more case for precedence between the two sets of values. The H section with 1173 and 173.6 differs by its catalogue values, as the lines before it show. Once user values with equal Zx and Zy are stored, the answer must become false, because the header gives user values priority.

The H fit rows near the end of the table step the base dimension W from 12 to 12.1 while the column stays the same. A comparison can also go wrong from the column's side, so I step the column instead. With E at 410, H at 406 fits and 406.1 does not. With F at 330 and tf at 13, H at 372 leaves exactly 346 and fits, while 371.9 does not. B at 305 and tw at 10 meet the strict bounds and are refused, while 304.9 and 9.9 pass.

Finally, the reset table checks chosen pairs of names. I cross seven names with each other, so that a reset happens exactly when the old name allows four directions and the prefixes differ. KS300A to H400-1 resets, H400-1 to KS300A does not, and a KS name with blanks around it counts as the same family. The prefixes are written out in the table instead of being computed, so ModelPrefix is checked as well. The only new headers are the standard algorithm and array headers, and no function under test needs to change.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
     for (const Case& c : cases) EXPECT_EQ(GradeCriterion(c.shape, c.code), c.criterion) << c.shape << "/" << c.code;
 }
 
+TEST(SelectKvQueries, GradesOfOneCriterionAskTheSameQueries)
+{
+    struct Case {
+        int16_t shape, code, other;
+        bool same;
+    } cases[] = {{kBox, 0, 101, true}, {kBox, 1, 2, true},   {kBox, 3, 4, true},  {kBox, 4, 103, true},
+                 {kBox, 0, 1, false},  {kBox, 2, 3, false},  {kRound, 5, 6, true}, {kH, 7, 10, true}};
+    // The grade enters each query only through its criterion, so two codes of one criterion give
+    // equal texts and two codes of different criteria do not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradeCriterion(c.shape, c.code) == GradeCriterion(c.shape, c.other), c.same)
+            << c.shape << "/" << c.code << "/" << c.other;
+        EXPECT_EQ(SizeListQuery(c.shape, c.code) == SizeListQuery(c.shape, c.other), c.same)
+            << c.shape << "/" << c.code << "/" << c.other;
+        EXPECT_EQ(ThicknessListQuery(c.shape, "200", c.code) == ThicknessListQuery(c.shape, "200", c.other), c.same)
+            << c.shape << "/" << c.code << "/" << c.other;
+        EXPECT_EQ(SectionQuery(c.shape, "200", c.code, "9") == SectionQuery(c.shape, "200", c.other, "9"), c.same)
+            << c.shape << "/" << c.code << "/" << c.other;
+    }
+}
+
 TEST(SelectKvQueries, EachShapeListsOnlyGradesItsQueriesKnow)
 {
     struct Case {
@@ -119,16 +142,21 @@
         }
         return rows;
     }
+
+    // The size list of a shape and grade as the selection shows it.
+    std::vector<std::string> Sizes(int16_t shape, int16_t grade)
+    {
+        std::vector<double> sizes;
+        // Sizes are parsed with vb::Val, then SizeListTexts sorts them numerically and drops repeats.
+        for (const auto& r : Rows(SizeListQuery(shape, grade), 1)) sizes.push_back(vb::Val(r[0]));
+        return SizeListTexts(sizes);
+    }
 };
 
 TEST_F(SelectKvCatalogue, EveryQueryRunsOnTheSampleCatalogue)
 {
-    std::vector<double> sizes;
-    // Sizes are parsed with vb::Val, then SizeListTexts sorts them numerically and drops repeats.
-    for (const auto& r : Rows(SizeListQuery(kBox, 3), 1)) sizes.push_back(vb::Val(r[0]));
-    const std::vector<std::string> texts = SizeListTexts(sizes);
     // Every box grade but BCR: BCP and STKR sizes, each once, in numeric order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"175", "200", "300", "350", "400", "500"}));
+    EXPECT_EQ(Sizes(kBox, 3), (std::vector<std::string>{"175", "200", "300", "350", "400", "500"}));
 
     // Grade 0 (BCR) at size 200 has two thickness rows, 9 and 12.
     EXPECT_EQ(Rows(ThicknessListQuery(kBox, "200", 0), 2), (std::vector<std::vector<std::string>>{{"200", "9"}, {"200", "12"}}));
@@ -143,6 +171,69 @@
     // A quote in a size text finds nothing instead of widening the query.
     EXPECT_TRUE(Rows(ThicknessListQuery(kBox, "200' OR '1'='1", 0), 2).empty());
     EXPECT_TRUE(Rows(FlangeWidthQuery("400\" OR \"1\"=\"1"), 1).empty());
+}
+
+TEST_F(SelectKvCatalogue, EveryListedSizeLeadsToItsSections)
+{
+    ASSERT_FALSE(Sizes(kBox, 0).empty());
+    // A listed size comes from a row of the grade's criterion, so the thickness query finds that
+    // row again, and the section query finds it by its thickness.
+    for (int16_t shape : {kBox, kRound}) {
+        for (int16_t grade = FirstGrade(shape); grade <= LastGrade(shape); ++grade) {
+            for (const std::string& size : Sizes(shape, grade)) {
+                const auto thicknesses = Rows(ThicknessListQuery(shape, size, grade), 2);
+                EXPECT_FALSE(thicknesses.empty()) << shape << "/" << grade << " " << size;
+                for (const auto& t : thicknesses) {
+                    EXPECT_EQ(vb::Val(t[0]), vb::Val(size)) << shape << "/" << grade;
+                    const auto sections = Rows(SectionQuery(shape, size, grade, t[1]), 2);
+                    EXPECT_FALSE(sections.empty()) << shape << "/" << grade << " " << size << " x " << t[1];
+                    for (const auto& s : sections) {
+                        EXPECT_EQ(vb::Val(s[0]), vb::Val(size)) << shape << "/" << grade;
+                        EXPECT_EQ(vb::Val(s[1]), vb::Val(t[1])) << shape << "/" << grade << " " << size;
+                    }
+                }
+            }
+        }
+    }
+    // A BCP size (grade 2) is also a size of the grades that are not BCR (grade 3).
+    const std::vector<std::string> notBcr = Sizes(kBox, 3);
+    for (const std::string& size : Sizes(kBox, 2))
+        EXPECT_NE(std::find(notBcr.begin(), notBcr.end(), size), notBcr.end()) << size;
+}
+
+TEST_F(SelectKvCatalogue, EveryListedHDepthHasFlangeWidths)
+{
+    const std::vector<std::string> depths = Sizes(kH, FirstGrade(kH));
+    ASSERT_FALSE(depths.empty());
+    // The H grades share one criterion and so one list.
+    for (int16_t grade = FirstGrade(kH); grade <= LastGrade(kH); ++grade) EXPECT_EQ(Sizes(kH, grade), depths) << grade;
+    for (const std::string& depth : depths) {
+        const auto widths = Rows(FlangeWidthQuery(depth), 1);
+        EXPECT_FALSE(widths.empty()) << depth;
+        // The width goes on as an unquoted number.
+        for (const auto& r : widths) EXPECT_FALSE(UnquotedNumber(r[0]).empty()) << depth << " x " << r[0];
+    }
+}
+
+TEST_F(SelectKvCatalogue, ModelQueryFillsTheModelList)
+{
+    std::vector<ModelRow> rows;
+    for (const auto& r : Rows(ModelListQuery("200", SeriesCondition(4), kBox), 3))
+        rows.push_back({r[0], vb::CLng(vb::Val(r[1])), vb::CInt(vb::Val(r[2]))});
+    ASSERT_FALSE(rows.empty());
+
+    // The first row is the working model here, so it heads the list whatever its DispF.
+    int32_t id = rows.front().id;
+    const std::vector<std::string> wide = ListedModels(rows, id, true, true);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.front(), rows.front().name);
+    EXPECT_EQ(id, rows.front().id);
+    // With both display switches off, names can only drop out.
+    const std::vector<std::string> narrow = ListedModels(rows, id, false, false);
+    EXPECT_LE(narrow.size(), wide.size());
+    for (const std::string& name : narrow) EXPECT_NE(std::find(wide.begin(), wide.end(), name), wide.end()) << name;
+    // Rows are only counted: a box model need not hold the inner dimensions.
+    for (const ModelRow& row : rows) EXPECT_FALSE(Rows(HFitQuery(row.id), 0).empty()) << row.name;
 }
 
 TEST(SelectKvRules, SizeListIsNumericAndEachTextOnce)
@@ -233,6 +324,34 @@
     EXPECT_EQ(SeriesOptionOf(2), -1);
 }
 
+TEST(SelectKvRules, EveryShownOptionSetsASeriesTheQueryCanAsk)
+{
+    struct Case {
+        int16_t shape;
+        double size;
+    } cases[] = {{kBox, 150},   {kBox, 300},   {kBox, 350},   {kBox, 450}, {kBox, 500},
+                 {kBox, 1200}, {kRound, 189}, {kRound, 450}, {kRound, 500}, {kH, 400}};
+    for (const Case& c : cases) {
+        const auto options = ArrangeSeriesOptions(c.shape, c.size);
+        std::vector<int> lefts;
+        for (int option = 0; option < 3; ++option) {
+            EXPECT_TRUE(options[option].arranged) << c.shape << " " << c.size << " " << option;
+            lefts.push_back(options[option].left);
+            // A hidden option cannot be picked.
+            if (!options[option].shown) continue;
+            const int16_t series = SeriesOfOption(option, c.shape, c.size);
+            EXPECT_EQ(SeriesOptionOf(series), option) << c.shape << " " << c.size;
+            EXPECT_FALSE(SeriesCondition(AdjustSeriesForQuery(c.shape, c.size, series)).empty())
+                << c.shape << " " << c.size << " " << option;
+        }
+        // Each of the three places is taken once.
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(lefts, (std::vector<int>{120, 2160, 4200})) << c.shape << " " << c.size;
+    }
+    // A code has a condition exactly when it has an option.
+    for (int16_t s = 0; s <= 6; ++s) EXPECT_EQ(SeriesCondition(s).empty(), SeriesOptionOf(s) < 0) << s;
+}
+
 TEST(SelectKvRules, ModelListFilter)
 {
     // Each row holds a name, an ID and a DispF flag. The trailing space in "WP200-4 " shows that
@@ -297,6 +416,33 @@
     model::gSIDisp = true;
 }
 
+TEST_F(SelectKvCatalogue, EveryListedFcSelectsItselfAndIsOneStrengthInBothUnits)
+{
+    QComboBox list;
+    // The entries as numbers: [0] old units, [1] SI.
+    std::vector<double> entries[2];
+    for (int si : {0, 1}) {
+        model::gSIDisp = si == 1;
+        double fc = si == 1 ? 21 : 210;
+        FillFcCombo(&list, fc);
+        for (int i = 0; i < list.count(); ++i) entries[si].push_back(vb::Val(list.itemText(i).toStdString()));
+        for (int i = 0; i < static_cast<int>(entries[si].size()); ++i) {
+            double picked = entries[si][i];
+            FillFcCombo(&list, picked);
+            EXPECT_EQ(list.currentIndex(), i) << entries[si][i];
+            EXPECT_EQ(picked, entries[si][i]);
+        }
+    }
+    // gSIDisp goes back to SI before anything can end the test.
+    model::gSIDisp = true;
+    ASSERT_EQ(entries[0].size(), entries[1].size());
+    // The pedestal tables read both entries of one position as the SI strength.
+    for (std::size_t i = 0; i < entries[1].size(); ++i) {
+        EXPECT_DOUBLE_EQ(PedestalFc(entries[0][i]), entries[1][i]);
+        EXPECT_DOUBLE_EQ(PedestalFc(entries[1][i]), entries[1][i]);
+    }
+}
+
 // ---- Commit rules ----
 
 TEST(SelectKvCommit, Bcp325BelowThreeHundredAndTheLumoPlate)
@@ -326,6 +472,35 @@
     lumo.KvV = 1;
     lumo.KvT(2) = 60;
     EXPECT_FALSE(LumoPlateRefused(kBox, 2, lumo));
+}
+
+TEST(SelectKvCommit, PlateRuleOverEveryListedGrade)
+{
+    struct Case {
+        int16_t shape, grade;
+        bool f325;
+    } cases[] = {
+        {kBox, 0, false},  {kBox, 1, false}, {kBox, 2, true}, {kBox, 3, false}, {kBox, 4, true},   {kRound, 5, false},
+        {kRound, 6, true}, {kH, 7, false},   {kH, 8, false},  {kH, 9, false},   {kH, 10, false},
+    };
+    model::KvBaseTbl base;
+    // A refusal takes all three: a grade of F 325, a series-4 base and a plate above 40.
+    for (const Case& c : cases) {
+        EXPECT_EQ(F325Column(c.shape, c.grade), c.f325) << c.shape << "/" << c.grade;
+        for (int16_t series : {1, 4, 5, 6}) {
+            for (double plate : {40.0, 40.1, 60.0}) {
+                base.KvV = series;
+                base.KvT(2) = plate;
+                EXPECT_EQ(LumoPlateRefused(c.shape, c.grade, base), c.f325 && series == 4 && plate > 40)
+                    << c.shape << "/" << c.grade << " " << series << " " << plate;
+            }
+        }
+    }
+    // Of the box grades, BCP325 (2) alone is replaced below 300, and none is at 300.
+    for (int16_t grade = FirstGrade(kBox); grade <= LastGrade(kBox); ++grade) {
+        EXPECT_EQ(Bcp325Replaced(299.9, grade), grade == 2) << grade;
+        EXPECT_FALSE(Bcp325Replaced(300, grade)) << grade;
+    }
 }
 
 TEST(SelectKvCommit, UserSectionValuesAllOrNothing)
@@ -360,6 +535,35 @@
     EXPECT_TRUE(ColumnXYDiffer(h));
 }
 
+TEST(SelectKvCommit, AnyOneChangedBoxTakesAllFive)
+{
+    const std::array<std::string, 5> catalogue = {"65.98", "391.8", "465.4", "391.8", "465.4"};
+    const std::array<std::string, 5> changed = {"70", "400", "470", "400", "470"};
+    for (int box = 0; box < 5; ++box) {
+        model::ColumnDataTbl col;
+        for (int i = 0; i < 5; ++i) col.ColSpec(i) = vb::Val(catalogue[i]);
+        std::array<std::string, 5> texts = catalogue;
+        texts[box] = changed[box];
+        TakeUserSectionValues(col, texts);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(col.ColSpecUser(i), vb::Val(texts[i])) << box << " " << i;
+        // The area belongs to neither direction; Zx (1) or Zy (3) alone makes them differ.
+        if (box == 0) EXPECT_FALSE(ColumnXYDiffer(col));
+        if (box == 1 || box == 3) EXPECT_TRUE(ColumnXYDiffer(col)) << box;
+
+        // Back at the catalogue texts, no user value is left.
+        TakeUserSectionValues(col, catalogue);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(col.ColSpecUser(i), 0) << box << " " << i;
+        EXPECT_FALSE(ColumnXYDiffer(col)) << box;
+    }
+
+    // User values go before the catalogue's: equal Zx and Zy hide the 1173 and 173.6 below them.
+    model::ColumnDataTbl h;
+    h.ColSpec(1) = 1173;
+    h.ColSpec(3) = 173.6;
+    TakeUserSectionValues(h, {"100", "200", "230", "200", "230"});
+    EXPECT_FALSE(ColumnXYDiffer(h));
+}
+
 TEST(SelectKvCommit, SlabWidthsByShapeAndTurn)
 {
     model::ColumnDataTbl col;
@@ -423,6 +627,14 @@
         {410, 330, 15, 210.1, 400, 200, 8, 13, true},
         {410, 330, 12, 315, 400, 200, 8, 13, false},    // W = 1.5 tw
         {410, 330, 12.1, 315, 400, 200, 8, 13, true},
+        {410, 330, 15, 315, 406, 200, 8, 13, true},     // the same from the column: H = E - 4
+        {410, 330, 15, 315, 406.1, 200, 8, 13, false},
+        {410, 330, 15, 315, 372, 200, 8, 13, true},     // H - 2 tf = 346
+        {410, 330, 15, 315, 371.9, 200, 8, 13, false},
+        {410, 330, 15, 315, 400, 305, 8, 13, false},    // B = G - 10
+        {410, 330, 15, 315, 400, 304.9, 8, 13, true},
+        {410, 330, 15, 315, 400, 200, 10, 13, false},   // tw = W / 1.5
+        {410, 330, 15, 315, 400, 200, 9.9, 13, true},
         {410, 330, 15, 315, 0, 0, 0, 0, false},         // a box that is no number
     };
     // The table pins four boundaries. E must be at least H + 4. H - 2 tf must be at least F + 16.
@@ -491,6 +703,24 @@
     // A move between the KS and KC families, in either direction, or to an empty name resets the
     // direction. A move within a family or among other names does not.
     for (const Reset& r : resets) EXPECT_EQ(DirectionResets(r.before, r.after), r.resets) << r.before << " > " << r.after;
+}
+
+TEST(SelectKvBaseRules, DirectionResetsBetweenAllPrefixes)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+    } cases[] = {{"KC200A", "KC"}, {"KS300A", "KS"}, {"  KS300A ", "KS"}, {"H400-1", "H4"},
+                 {"K35-2", "K3"},  {"QX300B", "QX"}, {"", ""}};
+    // Only a name with four directions has one to lose, and it keeps it within its own prefix.
+    for (const Case& before : cases) {
+        EXPECT_EQ(ModelPrefix(before.name), before.prefix) << before.name;
+        EXPECT_EQ(RotationOf(before.name, 0), 0) << before.name;
+        const bool fourWays = AllowedDirections(before.name) == 4;
+        for (const Case& after : cases)
+            EXPECT_EQ(DirectionResets(before.name, after.name), fourWays && std::string(before.prefix) != after.prefix)
+                << before.name << " > " << after.name;
+    }
 }
 
 TEST(SelectKvBaseRules, SquarePlateByWholeMillimetres)
